The orientation tests compare the number of rotation notifications only once, after all scripts have run, so a rotation posted at the wrong request can go unnoticed. At system 8.0 the requests reach only landscape left and portrait, and always start from auto-rotation. Please check the notifications after each request. Also cover moves between fixed orientations at 8.0, requests outside 1 to 5, the controller chosen for each request on a 10.0 and a 7.1 device, and the masks of the portrait-only and landscape-left-only controllers. Existing checks must stay as strict.

The script test drives a hierarchy through a list of requests and compares the root controller, the transition count and the content orientation after each one. The rotation notifications are treated differently. Two local counters, `willRotate` and `didRotate`, grow across both scripts, and they are compared with 5 once, after the loops and after the observers are removed. So the test knows how many rotations happen in total, but not which request causes them.

That is a real gap, because the comment above the counters makes a claim about individual requests. It says that 3 and 1 rotate the content in the first script and that 4, 2 and 1 do so in the second. If a repeated request posted a pair of notifications and a genuine rotation posted none, the sum would still be 5 and the test would pass. Even when the sum is wrong, the failure gives no hint of the step to look at.

The second gap is in the choice of scripts. The 8.0 script starts from 5 and reaches `kLandscapeLeftOnly` and `kPortraitOnly`. The requests for 4 and 2 appear only in the 7.1 script, where every root controller is `kAutorotating`. A mix-up between the landscape-right and upside-down controllers on a current system would therefore pass through these scripts. No script at 8.0 starts from a fixed orientation either.

I want the expectation to sit beside the request it belongs to, so `Step` gets a boolean `rotates`. The loop keeps a running expected count, adds one where the step rotates, and compares both counters after every request. A cumulative number per step, like `transitions`, would also work. However, the counters run across scripts while the transition count restarts with each hierarchy, and a yes-or-no answer per request is easier to read and to extend.

Take the request for 3 in the first script and then its repetition. Today the two steps are checked for transitions 2 and content 3, and the counters are not read at that point. With the new check, the first of them raises the expected count from 0 to 1, and the repetition leaves it at 1. A stray notification from the repeated request then fails at that step, and the message names the system and the request.

I keep the comparison after the loops as well. It covers one thing that the per-step check cannot: a notification posted while the last hierarchy is torn down, since no further step follows. With the additional script the total becomes 8, made of two rotations in the first script, three in the second and three in the third. Because one pair of counters spans all scripts, a notification posted while a later fixture is built also shows up, at the first step of that script.

The observers capture local counters by reference and are removed by hand before the test returns. With more checks around them, I prefer an object whose lifetime is the subscription. `RotationCounter` adds both observers in its constructor and removes them in its destructor. The callbacks capture `this`, so a copy would leave them pointing at the source object while both destructors removed the same observers. For that reason copying is deleted.

The same object can check the order of a pair. `NotificationCenter` delivers synchronously on the posting thread, so when the did-notification arrives, its will-notification must already be counted. The did-callback compares `will` with the freshly incremented `did`. Equal totals alone would accept a did-notification that comes before its will-notification. I infer from the two names that the view posts them in that order around a forced rotation, and the view's code is the place to confirm it.

The new script starts at 8.0 with request 1, so the starting root is `kPortraitOnly`. Request 4 should give `kLandscapeRightOnly`, one transition and content 4. Request 2 then gives `kPortraitUpsideDownOnly`, two transitions and content 2. These numbers follow the rule that the existing scripts already show: a fixed orientation that differs from the current one replaces the controller and turns the content. Neither step touches auto-rotation, so `autorotating` stays false.

After those moves I place requests 0 and 6. The contract of `CheckOrientationRequest` is that a request outside 1 to 5 is no request, so controller, transitions, content and notifications must all remain where request 2 leaves them. Using both values covers each side of the range. The script ends with request 3, which shows that the hierarchy still responds afterwards: three transitions, content 3 and one more pair of notifications. I do not return to auto-rotation in this script, because the other scripts already cover that.

A script checks the choice of controller and the transition together, so I also want the choice on its own. `RootControllerForEachRequest` asks `CreateRootController` and `CreateControllerForOrientation` for orientations 1 to 4 on two devices. On the newer one both give the orientation's own controller. On the 7.1 one the first gives `kAutorotating` and the second gives `kNone`. Request 5 gives `kAutorotating` from `CreateRootController` on both devices.

For the newer device I choose 10.0 rather than another 8.x version. The scripts already sit on the 8.0 boundary, whereas 10.0 shows whether versions are ordered by number: a plain text comparison puts "10.0" before "8.0" and would treat that device as an old one. The host has a numeric version comparison for this purpose, and the hierarchy probably uses it. On this device, codes 0 and 5 passed to `CreateControllerForOrientation` must raise `host::AssertionFailure`, because 5 is valid only as a request. These questions replace no controller, so the transition count stays at 0.

The mask table needs only one more line. It has rows for the upside-down and landscape-right controllers, but none for `kPortraitOnly` or `kLandscapeLeftOnly`. I give the portrait controller request 4 with all orientations allowed and expect 2. The landscape-left controller gets request 5 with an empty allowed set, and I expect 8. The request and the allowed set both point away from the answer, so each row fails if the function consults either of them for a single-orientation controller.

The opening comment has to mention the per-step notifications and the controller test, and the comment on the counts has to list all three scripts with the new total. The expected transitions, content orientations and controllers of the existing steps keep their values and only gain the additional column. Everything here goes through calls that the program already offers, so no production code has to change.

@@ -3,7 +3,8 @@
  * which root controller, content orientation and transition count result. A request travels
  * through the global screen state: it is stored there first, and the hierarchy then compares it
  * with what it shows. The outcome depends on the system version, so scripts run on a device at 8.0
- * and on one below it. Further tests cover the orientation masks, the status bar answers and the
+ * and on one below it, and every step also checks the rotation notifications. Further tests cover
+ * the controller for each request, the orientation masks, the status bar answers and the
  * assertion for a bad orientation code.
  */
 #include "Classes/Vorna/ViewControllers.h"
@@ -65,6 +66,33 @@
     std::unique_ptr<ViewHierarchy> hierarchy;
 };
 
+// Counts the main view's rotation notifications for as long as it lives. The observers refer to this
+// object, so they are removed with it and it cannot be copied.
+struct RotationCounter
+{
+    RotationCounter()
+    {
+        host::NotificationCenter& center = host::DefaultNotificationCenter();
+        willObserver = center.AddObserver(VornaView::kViewWillRotate, [this](const host::Notification&) { ++will; });
+        // Delivery is synchronous: the will-notification of the same rotation is already counted.
+        didObserver = center.AddObserver(VornaView::kViewDidRotate,
+                                         [this](const host::Notification&) { EXPECT_EQ(will, ++did); });
+    }
+    ~RotationCounter()
+    {
+        host::NotificationCenter& center = host::DefaultNotificationCenter();
+        center.RemoveObserver(willObserver);
+        center.RemoveObserver(didObserver);
+    }
+    RotationCounter(const RotationCounter&) = delete;
+    RotationCounter& operator=(const RotationCounter&) = delete;
+
+    int will = 0;
+    int did = 0;
+    host::NotificationCenter::ObserverID willObserver = 0;
+    host::NotificationCenter::ObserverID didObserver = 0;
+};
+
 TEST(ViewControllersTest, OrientationRequestsAgainstControllerTransitions)
 {
     // The state expected after one request. The transition count is cumulative within a script, so
@@ -76,6 +104,7 @@
         int transitions;
         int content;
         bool autorotating;
+        bool rotates;  // whether this request posts one pair of rotation notifications
     };
     struct Script
     {
@@ -88,27 +117,33 @@
         {"8.0",
          5,
          Kind::kAutorotating,
-         {{5, Kind::kAutorotating, 1, 1, true},        // the first request of auto-rotation switches once
-          {5, Kind::kAutorotating, 1, 1, true},        // ... and only once
-          {3, Kind::kLandscapeLeftOnly, 2, 3, false},  // a fixed request forces the content round
-          {3, Kind::kLandscapeLeftOnly, 2, 3, false},  // the orientation it already has: nothing
-          {1, Kind::kPortraitOnly, 3, 1, false}}},
+         {{5, Kind::kAutorotating, 1, 1, true, false},        // the first request of auto-rotation switches once
+          {5, Kind::kAutorotating, 1, 1, true, false},        // ... and only once
+          {3, Kind::kLandscapeLeftOnly, 2, 3, false, true},   // a fixed request forces the content round
+          {3, Kind::kLandscapeLeftOnly, 2, 3, false, false},  // the orientation it already has: nothing
+          {1, Kind::kPortraitOnly, 3, 1, false, true}}},
+        {"8.0",
+         1,
+         Kind::kPortraitOnly,
+         {{4, Kind::kLandscapeRightOnly, 1, 4, false, true},  // from one fixed orientation to another
+          {2, Kind::kPortraitUpsideDownOnly, 2, 2, false, true},
+          {0, Kind::kPortraitUpsideDownOnly, 2, 2, false, false},  // outside 1 to 5: no request
+          {6, Kind::kPortraitUpsideDownOnly, 2, 2, false, false},
+          {3, Kind::kLandscapeLeftOnly, 3, 3, false, true}}},
         {"7.1",
          1,
          Kind::kAutorotating,
-         {{4, Kind::kAutorotating, 1, 4, false},  // below 8.0 every root controller auto-rotates
-          {5, Kind::kAutorotating, 2, 4, true},
-          {2, Kind::kAutorotating, 3, 2, false},
-          {2, Kind::kAutorotating, 3, 2, false},
-          {1, Kind::kAutorotating, 4, 1, false}}},
-    };
-    // Counted over both scripts. Only a fixed orientation that differs from the current one
-    // rotates the content: 3 and 1 in the first script, 4, 2 and 1 in the second, which makes 5.
-    // Repeated requests and auto-rotation add nothing.
-    int willRotate = 0, didRotate = 0;
-    host::NotificationCenter& center = host::DefaultNotificationCenter();
-    const auto will = center.AddObserver(VornaView::kViewWillRotate, [&](const host::Notification&) { ++willRotate; });
-    const auto did = center.AddObserver(VornaView::kViewDidRotate, [&](const host::Notification&) { ++didRotate; });
+         {{4, Kind::kAutorotating, 1, 4, false, true},  // below 8.0 every root controller auto-rotates
+          {5, Kind::kAutorotating, 2, 4, true, false},
+          {2, Kind::kAutorotating, 3, 2, false, true},
+          {2, Kind::kAutorotating, 3, 2, false, false},
+          {1, Kind::kAutorotating, 4, 1, false, true}}},
+    };
+    // Counted over all scripts. Only a fixed orientation that differs from the current one rotates
+    // the content: 3 and 1 in the first script, 4, 2 and 3 in the second, 4, 2 and 1 in the third,
+    // which makes 8. Repeated requests, requests outside 1 to 5 and auto-rotation add nothing.
+    RotationCounter rotations;
+    int expectedRotations = 0;
     for (const Script& script : scripts)
     {
         // A fresh hierarchy for each script, so its transition count starts at 0 again.
@@ -123,13 +158,14 @@
             EXPECT_EQ(step.content, views.GetContentOrientation()) << script.system << " request " << step.request;
             EXPECT_EQ(step.content, views.GetStatusBarOrientation());
             EXPECT_EQ(step.autorotating, views.IsAutorotating());
+            expectedRotations += step.rotates ? 1 : 0;
+            EXPECT_EQ(expectedRotations, rotations.will) << script.system << " request " << step.request;
+            EXPECT_EQ(expectedRotations, rotations.did) << script.system << " request " << step.request;
         }
     }
-    // The callbacks refer to local counters, so they must be removed before the test returns.
-    center.RemoveObserver(will);
-    center.RemoveObserver(did);
-    EXPECT_EQ(5, willRotate);  // one per forced orientation
-    EXPECT_EQ(5, didRotate);
+    // One per forced orientation, also after the last hierarchy is gone.
+    EXPECT_EQ(8, rotations.will);
+    EXPECT_EQ(8, rotations.did);
 }
 
 TEST(ViewControllersTest, SupportedOrientationMasks)
@@ -149,6 +185,7 @@
         {Kind::kAutorotating, 5, 0, 0},              {Kind::kAutorotating, 3, 1, 8},
         {Kind::kAutorotating, 4, 15, 16},            {Kind::kAutorotating, 0, 15, 2},
         {Kind::kPortraitUpsideDownOnly, 5, 15, 4},   {Kind::kLandscapeRightOnly, 1, 1, 16},
+        {Kind::kPortraitOnly, 4, 15, 2},             {Kind::kLandscapeLeftOnly, 5, 0, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mask, SupportedInterfaceOrientations(c.kind, c.request, c.allowed)) << c.request;
@@ -165,6 +202,32 @@
     EXPECT_TRUE(PrefersStatusBarHidden());
     EXPECT_EQ(1, PreferredStatusBarStyle());
     host::SetBundlePath(previous);
+}
+
+// The choice of controller alone, without a transition to it.
+TEST(ViewControllersTest, RootControllerForEachRequest)
+{
+    // The controllers of orientations 1 to 4, in that order.
+    const Kind single[] = {Kind::kPortraitOnly, Kind::kPortraitUpsideDownOnly, Kind::kLandscapeLeftOnly,
+                           Kind::kLandscapeRightOnly};
+    // As text "10.0" sorts before "8.0"; as a version it is the later one.
+    Views newer("10.0", 1);
+    Views older("7.1", 1);
+    for (int orientation = 1; orientation <= 4; ++orientation)
+    {
+        const Kind own = single[orientation - 1];
+        EXPECT_EQ(own, newer.hierarchy->CreateRootController(orientation)) << orientation;
+        EXPECT_EQ(own, newer.hierarchy->CreateControllerForOrientation(orientation)) << orientation;
+        EXPECT_EQ(Kind::kAutorotating, older.hierarchy->CreateRootController(orientation)) << orientation;
+        EXPECT_EQ(Kind::kNone, older.hierarchy->CreateControllerForOrientation(orientation)) << orientation;
+    }
+    EXPECT_EQ(Kind::kAutorotating, newer.hierarchy->CreateRootController(5));
+    EXPECT_EQ(Kind::kAutorotating, older.hierarchy->CreateRootController(5));
+    // Auto-rotation is a request only: as an orientation, 5 is as bad a code as 0.
+    EXPECT_THROW(newer.hierarchy->CreateControllerForOrientation(0), host::AssertionFailure);
+    EXPECT_THROW(newer.hierarchy->CreateControllerForOrientation(5), host::AssertionFailure);
+    EXPECT_EQ(0, newer.hierarchy->GetTransitionCount());
+    EXPECT_EQ(0, older.hierarchy->GetTransitionCount());
 }
 
 TEST(ViewControllersTest, PlatformRotationTurnsTheContent)
